The Posix tests should pin the modes file_system.h promises for new files. A file that Open creates, or that CopyFile makes where there was none, is its owner's alone, while an existing file that Open empties keeps its mode. Salary files hold personal data.

The check on fresh.dat covers a file that takes a free name through ReplaceFile: it is made at mode 0640 and must still be 0640 afterwards. CopyFile has a different rule for a free name, and that rule has no check beside this one. The contract in file_system.h says that a file which Open creates, or a copy which CopyFile makes where there was none, is readable and writable by its owner alone, and that an existing file which Open empties keeps its mode. Modes belong to the Posix tests, because the contract shared with the memory file system has no notion of them.

The copy fits directly after the fresh.dat check, since that file already has a mode wider than 0600. Copying it to a free name shows the difference between the two calls: ReplaceFile carries 0640 along, whereas CopyFile must give 0600. With a source at 0600, a copy that simply took over its source's mode would look correct. Open deserves a test of its own, because creating and emptying are two outcomes of the same disposition, kCreateAlways, and belong side by side.

For example, if CopyFile gave the new copy its source's mode 0640, the present lines would still pass, because they look at the mode after CopyFile only where it replaces an existing file; the new check expects 0600 and fails. Likewise, if Open reset an existing file from 0640 to 0600 while emptying it, the new test would fail on the mode. That test also expects a size of 0, so that it proves the file really was emptied and not merely opened.

The handle from the first Open has to be closed before the file is prepared again, which keeps the second Open independent of the first. I leave the umask alone: under the common 022, a file created with 0666 would come out as 0644 and be caught, and changing a process-wide setting inside a test is not worth it. I expect the implementation to meet these checks, since they only restate the documented contract.

@@ -115,6 +115,9 @@
   ASSERT_EQ(chmod((folder_ / "new.dat").c_str(), 0640), 0);
   ASSERT_EQ(fs_.ReplaceFile(folder_ / "new.dat", folder_ / "fresh.dat"), kOk);
   EXPECT_EQ(StatOf(folder_ / "fresh.dat").st_mode & 0777, 0640u);
+  // A copy where there was no file is its owner's alone, whatever the mode of its source.
+  ASSERT_EQ(fs_.CopyFile(folder_ / "fresh.dat", folder_ / "copy.dat"), kOk);
+  EXPECT_EQ(StatOf(folder_ / "copy.dat").st_mode & 0777, 0600u);
 }
 
 TEST_F(PosixFileSystemTest, CopyPermissionsHandsModeOwnerAndGroupToAnotherFile) {
@@ -132,6 +135,23 @@
   // No model: the file stays as it is.
   EXPECT_EQ(fs_.CopyPermissions(folder_ / "missing.dat", folder_ / "copy.dat"), kOk);
   EXPECT_EQ(StatOf(folder_ / "copy.dat").st_mode, model.st_mode);
+}
+
+// A file that Open creates is its owner's alone; one that it empties keeps the mode it had.
+TEST_F(PosixFileSystemTest, OpenMakesPrivateFilesAndKeepsTheModeOfThoseItEmpties) {
+  const Path path = folder_ / "made.dat";
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fs_.Open(path, Access::kReadWrite, Share::kDenyNone, Disposition::kCreateAlways, &file),
+            kOk);
+  EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
+  file.reset();
+  WriteWholeFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(fs_.Open(path, Access::kReadWrite, Share::kDenyNone, Disposition::kCreateAlways, &file),
+            kOk);
+  const struct stat info = StatOf(path);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 // Saving through a symbolic link writes the file the link names; the link stays a link.
